The save and resume tests repeat their setup. The live and the saved game are each filled by a separate loop that spells out the length 23 and a raw start address, and player 2's stage is reached through unexplained offset sums. The two tests that take a line of the saved-game choice also build the same starting state by hand. Please give the game's length, the fill and that starting state one definition each, and use the existing cell names there. Every value written to memory and every check must stay as it is.

These tests work with the same 23-byte game in two places: the live copy from 0x02e1 and the saved copy from 0x5211. At present fill_game handles only the live copy, because its address and its values are fixed in its body. The resume test therefore has a loop of its own that writes 0x20 + i from 0x5211 and then overwrites the first byte with 1. The two loops have the same shape and differ only in start address, first value and current player.

The length is the weaker point. The number 23 stands in fill_game, in the comparison after saving and in the resume test's loop. It is also hidden in the guard byte, which is written as 0x5227 + 1 and read back as 0x5228. A reader has to work out that both spellings mean the same cell, and that this cell is 0x5211 plus 23. If one of these numbers were mistyped, a test could cover fewer bytes than it claims and still pass.

I make the start address, the first value and the player parameters of fill_game, and I name the length game_length. The save test then calls it with game_02e1, 0x40 and 0, and the resume test with saved_game_5211, 0x20 and 1. The flow_addr names are already in scope, since these tests use saved_flag_5210 and saved_game_5211, so I need no new include. A second helper just for the saved copy would be the smaller step, but it would keep the duplicated loop, which is the thing I want gone.

For the save test the bytes stay the same. Under the present lines, i = 5 writes 0x45 to 0x02e6, i = 22 writes 0x56 to 0x02f7, and the last statement sets 0x02e1 to 0. With start game_02e1 and first 0x40 the new loop computes the same addresses and values, and the player argument 0 goes to the first byte. For the resume test, i = 22 still writes 0x36 to 0x5227, and 0x5211 still ends up as 1.

The guard byte becomes saved_game_5211 + game_length, in the write before saving as well as in the check afterwards. That is 0x5211 + 23 = 0x5228, the cell that both present spellings reach. Written this way, the expression itself says that the cell lies just past the saved game, so the comment only has to say that the 0x55 must survive. The comparison loop between them keeps comparing the saved bytes with the live bytes after the run. I do not compare with the values that fill_game wrote, because the program may touch the live game on its way to the title, and that would be a different check.

Player 2's stage is the other address that has to be worked out. The live cell is written as 0x02e2 + 1 + 2 * 7, which is 0x02f1, and stage_p2_02f1 already names it. The saved cell is saved_game_5211 + 1 + 1 + 2 * 7, which is 0x5221. I write it as saved_game_5211 plus the distance from game_02e1 to stage_p2_02f1. That distance is 16, so the address is unchanged, and the expression shows that the saved cell mirrors the live one. Both cells still receive 6 after the fill, which matters because the fill puts 0x30 into the saved cell first.

The two tests of step 9 also share their start: a rig with saved_flag_5210 at 0xff, a colour in choice_colour_0004 and the flow at SavedGame step 9. I move that into line_taken, which takes the colour. Colour 3 marks the second line, for a new game, and colour 1 marks the first line, which continues the saved game. The helper returns the rig without stepping it, because the resume test still has to write the saved game before the program runs. Each test keeps its own r.step() and its own expectations.

In the resume test the flag, the colour and the flow are now set before the saved bytes instead of around them. This order has no effect: the fill covers 0x5211 to 0x5227, which includes neither 0x5210 nor 0x0004, and no program step runs until all the writes are done. FlowRig holds its machine through a unique_ptr, so returning it by value from a helper is cheap.

I leave the run_until calls and the assertions after them in the tests. An ASSERT in a helper returns only from that helper, so each test would need a further check to stop at the same point. That would add more than it saves.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases pin the same facts: 23 bytes copied, the byte at 0x5228 still 0x55, the second line leading to StageNext with the flag kept, and the first line leading to SaveQuit step 10. After resuming, the current player is still expected to be 1, and that check now reads the cell as game_02e1.

@@ -16,30 +16,34 @@
 using morvi::Addr;
 using slv_kit::FlowRig;
 
-// Fills the 23 bytes of the running game from 0x02e1 with the distinct values 0x40 to 0x56, so a
-// shifted or short copy shows, then sets the first byte, the current player, to zero.
-void fill_game(FlowRig& r) {
-    for (int i = 0; i < 23; ++i)
-        r.set(static_cast<Addr>(0x02e1 + i), static_cast<std::uint8_t>(0x40 + i));
-    r.set(0x02e1, 0);
+// The bytes of a game, both of the running one at game_02e1 and of its copy at saved_game_5211.
+constexpr int game_length = 23;
+
+// Fills the game at `start` with distinct values that count up from `first`, so a shifted or short
+// copy shows, then sets the first byte, the current player, to `player`.
+void fill_game(FlowRig& r, Addr start, std::uint8_t first, std::uint8_t player) {
+    for (int i = 0; i < game_length; ++i)
+        r.set(static_cast<Addr>(start + i), static_cast<std::uint8_t>(first + i));
+    r.set(start, player);
 }
 
 TEST(SaveQuit, SavesExactlyTheGameAndHandsOutTheWholeBlock) {
     FlowRig r;
     r.set(0x1d10, 0xad);
-    fill_game(r);
+    fill_game(r, game_02e1, 0x40, 0);
     r.set(same_player_02f8, 0x77);  // just after the game: not saved
-    // 0x5228 is the byte just past the 23 saved bytes at 0x5211 to 0x5227, and it must keep its
-    // 0x55.
-    r.set(0x5227 + 1, 0x55);
+    // The byte just past the saved game must keep its 0x55.
+    r.set(saved_game_5211 + game_length, 0x55);
     r.p.flow = flow_at(FlowKind::SaveQuit);
     const auto seen = r.run_until(flow_at(FlowKind::Title), 100);
     ASSERT_FALSE(r.m->failure);
     ASSERT_EQ(r.p.flow, flow_at(FlowKind::Title));
     EXPECT_EQ(r.get(saved_flag_5210), 0xff);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(r.get(static_cast<Addr>(0x5211 + i)), r.get(static_cast<Addr>(0x02e1 + i)));
-    EXPECT_EQ(r.get(0x5228), 0x55);
+    for (int i = 0; i < game_length; ++i) {
+        EXPECT_EQ(r.get(static_cast<Addr>(saved_game_5211 + i)),
+                  r.get(static_cast<Addr>(game_02e1 + i)));
+    }
+    EXPECT_EQ(r.get(saved_game_5211 + game_length), 0x55);
     ASSERT_TRUE(r.p.scores_out);
     // The 150 bytes from 0x5192 end at 0x5227, so the handed-out block includes the saved flag and
     // the whole saved game.
@@ -97,29 +101,30 @@
     EXPECT_EQ(down.p.flow, flow_at(FlowKind::SavedGame, 9));
 }
 
-TEST(SavedGame, TheSecondLineStartsANewGameAndKeepsTheSavedOne) {
+// SavedGame about to take the marked line, with the saved flag set. Colour 1 in 0x0004 is the
+// first line's mark, which continues the saved game, and colour 3 the second line's.
+FlowRig line_taken(std::uint8_t colour) {
     FlowRig r;
     r.set(saved_flag_5210, 0xff);
-    // Colour 3 in 0x0004 is the second line's mark.
-    r.set(choice_colour_0004, 3);
+    r.set(choice_colour_0004, colour);
     r.p.flow = flow_at(FlowKind::SavedGame, 9);
+    return r;
+}
+
+TEST(SavedGame, TheSecondLineStartsANewGameAndKeepsTheSavedOne) {
+    auto r = line_taken(3);
     r.step();
     EXPECT_EQ(r.p.flow, flow_at(FlowKind::StageNext));
     EXPECT_EQ(r.get(saved_flag_5210), 0xff);
 }
 
 TEST(SavedGame, ContinuingClearsTheFlagBeforeTheBlockIsStoredAndResumesTheStage) {
-    FlowRig r;
-    r.set(saved_flag_5210, 0xff);
-    for (int i = 0; i < 23; ++i)
-        r.set(static_cast<Addr>(0x5211 + i), static_cast<std::uint8_t>(0x20 + i));
-    r.set(saved_game_5211, 1);     // player 2 was playing
-    // Offset 16 from the game's start holds player 2's stage in both the live copy and the saved
-    // one, so the resumed stage can be checked.
-    r.set(0x02e2 + 1 + 2 * 7, 6);  // player 2's stage
-    r.set(saved_game_5211 + 1 + 1 + 2 * 7, 6);
-    r.set(choice_colour_0004, 1);
-    r.p.flow = flow_at(FlowKind::SavedGame, 9);
+    auto r = line_taken(1);
+    fill_game(r, saved_game_5211, 0x20, 1);  // player 2 was playing
+    // Player 2's stage lies at the same offset in the live copy and the saved one, so the resumed
+    // stage can be checked.
+    r.set(stage_p2_02f1, 6);
+    r.set(saved_game_5211 + (stage_p2_02f1 - game_02e1), 6);
     r.step();
     EXPECT_EQ(r.p.flow, flow_at(FlowKind::SaveQuit, 10));
     const auto seen = r.run_until(flow_at(FlowKind::StageStart, 32), 100);
@@ -129,7 +134,7 @@
     // Index 0x7e of the block is the saved flag at 0x5210, already zero in the block that was
     // handed out.
     EXPECT_EQ((*r.p.scores_out)[0x5210 - 0x5192], 0);
-    EXPECT_EQ(r.get(0x02e1), 1);
+    EXPECT_EQ(r.get(game_02e1), 1);
     EXPECT_EQ(r.get(stage_00fc), 6);  // player 2's stage is live again
     EXPECT_TRUE(r.passes(seen, flow_at(FlowKind::SavedGame, 20)));
     EXPECT_TRUE(r.p.return_stack.empty());
